Objects that stream their position can slide to outdated places on peers that receive them. If a peer receives poses for an object, then controls it for a while, moves it and loses control again, the object is pulled back towards the last pose received before that takeover. It should stay where it was left until the new controller's first pose arrives, and then take that pose directly. Likewise, poses that arrive while the object is inactive should place it at once, so that it does not visibly glide from an old position when it reappears.

The interpolation state here is a target pose plus the flag `hasTarget_`. `Update` returns early when `observeTransform` is off, when there is no target or when `IsMine()` is true, and otherwise moves the transform towards `targetPos_`. The early return skips the movement while this peer is in control, but it leaves the target as it was. Nothing in `Update` or `TransferOwnership` marks that target as outdated, although the controlling peer is free to move the object anywhere in the meantime.

That matters when control goes away again. `IsMine()` turns false, `hasTarget_` is still true, and `Update` resumes towards a pose from before the takeover. The pull lasts until the new controller's first pose replaces the target. Even a short delay shows as a backward slide or a jump, and the object then has to travel forward again.

Take an object whose last received pose is (0, 0, 0). This peer takes control, moves it to (8, 0, 0) and hands it on. The squared distance to the target is 64, which is not above 100, so today the next `Update` starts closing in smoothly on the origin. Had the object been moved to (12, 0, 0), the squared distance would be 144 and it would jump straight back to the origin. With the target dropped, it stays at 8 or at 12, and a first pose of (8.5, 0, 0) from the new controller is applied as it stands.

The natural place to drop the target is `Update` itself, in the case where `IsMine()` is true. That covers control gained by any route, including a change of master, because it asks who controls the object now and does not depend on an event. I test `hasTarget_` first, so an object without a target returns before any ownership lookup, and a controlled object pays for that lookup only once. The `observeTransform` test moves behind the ownership test, so a target is dropped under local control even while transform streaming is switched off. For a peer that is not in control, switching streaming off still only pauses the movement and keeps the target.

`Update` alone leaves one hole: control can be gained and given up between two of its runs, or while the object is inactive and `Update` does not run at all. `TransferOwnership` already reads the owner before and after the request, so it can compare both values with the local actor. If either one is this peer, the target goes. This has to happen before `ownershipChanged` is raised, so that handlers of the event find the interpolation state already settled. When a master moves an object between two other actors, the target must stay, because the object is still following received poses and would otherwise stop halfway.

An alternative is to keep the flag set and copy the current pose into the target on every controlled frame. The first pose after a handover would then be approached smoothly. However, the copy would lag behind any movement made later in the same frame, and `Update` would hold the object at that copy until a pose arrives. Clearing the flag leaves the transform alone and reuses the existing rule for a first pose. The price is a small visible step if the two peers disagree slightly at the handover, which I accept.

The second weakness is in `ApplyObserved`. Once a target exists, a pose only changes the target and relies on `Update` to bring the transform along. The engine runs `Update` only on active objects, so an inactive object keeps its old transform however many poses arrive. Suppose it sits at (0, 0, 0) while a pose of (6, 0, 0) comes in. Today it reappears at the origin and slides across, since 36 is below the jump threshold. With the new condition it is already at 6 when it is shown.

For that condition I use `activeInHierarchy()` on the scene object, which also covers an inactive parent. I deliberately avoid `isActiveAndEnabled()`. Content may disable just this component to stop the interpolation, and a disabled component should not suddenly begin to move the transform. The decision is made once, before the target changes, and serves both position and rotation, so the two cannot be treated differently within one message.

The comment at the top says that received poses only set a target, which is too strong once inactive objects take poses directly, so it needs rewording. The conditions for a valid position and the fallback for a missing rotation stay as they are. Callers see no new failure or return value: `TransferOwnership` still returns `sent` and raises its event under the same condition.

A test should let a peer receive a pose, take control, move the object and hand it over, then step frames before the new controller sends anything and expect the position to hold. It should also check that the next pose lands exactly, and that a master's transfer between two other actors does not interrupt a glide. A third case should deactivate the receiving copy, deliver a pose a few units away, and expect the transform to match it before the copy is activated again.

@@ -2,7 +2,9 @@
  * Gives a scene object its network identity: it registers its view id, sends remote calls, checks
  * incoming ones before running their handlers, and packs or applies observed state. Ownership
  * questions go to the client, so no owner is stored here. On peers that do not control the object,
- * received poses only set a target, and Update moves the transform towards it.
+ * received poses set a target, and Update moves the transform towards it. The target is dropped once
+ * this peer controls the object. A pose is taken over directly when there is no target yet or the
+ * object is inactive.
  */
 #include "net/scene/NetworkedObject.h"
 
@@ -58,7 +60,14 @@
     int before = ownerActor();
     bool sent = network_->client().TransferOwnership(viewId_, actor);
     int after = ownerActor();
-    if (sent && before != after) ownershipChanged.Invoke(before, after);
+    if (sent && before != after) {
+        // When this peer gains or gives up control, an older target no longer says where the object
+        // belongs. Update drops it too, but may not run between a takeover and the next hand-over.
+        // A transfer between two other actors keeps the target: the object still follows poses.
+        int local = network_->client().LocalActor();
+        if (before == local || after == local) hasTarget_ = false;
+        ownershipChanged.Invoke(before, after);
+    }
     return sent;
 }
 
@@ -122,11 +131,14 @@
         ew::Quaternion r;
         if (TryGet(*t, "p", p) && p.IsFinite()) {
             // The first pose is taken over directly, so a new copy does not glide in from
-            // elsewhere. Later ones only move the target.
-            if (!hasTarget_) transform().SetPosition(p);
+            // elsewhere; the same goes for the first one after this peer had control. An inactive
+            // object gets no Update, so it takes every pose directly and is in the right place
+            // when it is activated. Otherwise a pose only moves the target.
+            bool direct = !hasTarget_ || !gameObject()->activeInHierarchy();
+            if (direct) transform().SetPosition(p);
             targetPos_ = p;
             if (TryGet(*t, "r", r)) {
-                if (!hasTarget_) transform().SetRotation(r);
+                if (direct) transform().SetRotation(r);
                 targetRot_ = r;
             } else {
                 // Without a rotation in the message the object keeps the one it has.
@@ -142,7 +154,15 @@
 }
 
 void NetworkedObject::Update() {
-    if (!observeTransform || !hasTarget_ || IsMine()) return;
+    if (!hasTarget_) return;
+    // While this peer controls the object it moves freely, and the last received pose goes out of
+    // date. Without dropping it here, the object would be pulled back to that pose after control is
+    // lost, until the new controller's first pose arrives.
+    if (IsMine()) {
+        hasTarget_ = false;
+        return;
+    }
+    if (!observeTransform) return;
     ew::Vector3 p = transform().position();
     // Far behind (a teleport, a long stall): jump; otherwise close in smoothly.
     if ((p - targetPos_).sqrMagnitude() > 100.0f) {
